Simplify how the PICT saver describes and chooses what it stores. The colour packet is spelled out twice, once for images with alpha and once without. The header code sits inside the pixel template, although it needs only the size and whether there is alpha. Save settles the stored type in a switch, then works it out again from the pixel type at write time, with two almost identical casts and calls. Each of these facts should be stated once, so that a later change cannot leave them disagreeing. Files written, accepted pixel types and failure results must stay exactly as they are.

PICTSaverWriteImage does two jobs under one template parameter. It fills the header and the channel description, then it writes the rows. The first job does not read a single pixel: it needs width, height and whether the image has alpha. Because it sits inside the template, it is instantiated once for CtvColor and once for CtvRGBA, and a reader has to get through it before reaching the part that really depends on P.

The channel description is where the duplication shows. colourAndAlpha holds 1, 8, 0, 0xE0 followed by 0, 8, 0, 0x10, and colourOnly holds 0, 8, 0, 0xE0. The colour packet is therefore written out twice, and the two copies differ only in their first byte, which is 1 when the alpha packet follows. The lengths 8 and 4 are then repeated by hand in the two WriteExactly calls, inside a conditional that is negated as a whole.

Save has the same kind of repetition. Its switch decides which types are written directly and which are converted, and that already fixes the stored type. The result is then held as a plain CtvImage pointer, so the lambda given to WriteImageFile has to ask GetPixelType again and choose between two casts. The casts are correct only because the switch above leaves nothing but RGB8 or RGBA8, and a comment has to explain that. If someone adds a case to the switch and forgets the lambda, the code still compiles and casts to the wrong type.

I want each fact to appear once. For the header, I move that code into a plain function, PICTSaverWriteHeader, which takes width, height and an alpha flag. PICTSaverWriteImage keeps its signature, calls that function first and then writes the rows. It passes the same kAlpha that sizes the row buffer, so the channel description and the row layout still follow a single flag.

Inside the header function, one array holds both packets. The first byte of the colour packet is the alpha flag converted to unsigned char, which gives exactly 1 or 0. The number of bytes written is the whole array with alpha and kPacketBytes, which is 4, without it. I prefer this to a loop over a table of packet structures: there are only two packets, and the literal bytes are easier to compare with a file than fields assembled one at a time.

For Save, I use a generic lambda, saveAs, which receives the stored type as a null const P pointer. WithPixelLayout in the pixel traits header already selects a type in this way, so the idiom is familiar here. The lambda converts the image when its pixel type differs from the kTypeCode of P, binds a typed reference to the copy or to the original, and calls WriteImageFile. The switch only groups the pixel types by what they are stored as, so the case label and the type used for the cast are chosen together.

I also consider AsEightBit from the base class, which serves formats with 8-bit samples. By its declared contract it turns gray16 into gray8, whereas this saver converts gray images to RGB8. Using it would need a gray path in the row writer or a second conversion, and the bytes would then depend on both routes agreeing. That is more than a simplification should risk. A free function for the whole save is no better, because WriteImageFile is a protected member, while a lambda inside Save may call it.

The order of events matters. Today the conversion runs before WriteImageFile is called, so running out of memory there never involves the target file. The new lambda keeps that order: converted is filled first and WriteImageFile is called after it. The copy is a local of saveAs and WriteImageFile returns its result directly, so the copy lives until the write has finished. Everything still runs inside the try block, so std::bad_alloc still gives false.

Take an RGBA8 image 10 pixels wide. At present kAlpha is true and colourAndAlpha goes out after the 104 header bytes: 1, 8, 0, 0xE0, 0, 8, 0, 0x10. In the new function alpha is true, the first byte becomes 1 and all 8 bytes of the array are written, which is the same sequence. In Save the type code is 4, equal to the code of CtvRGBA, so no copy is made, just as the present switch breaks without converting.

Now take a gray16 image. At present the switch makes a CtvColor copy, the lambda finds that its type is not kRGBA8 and takes the second cast, and the description is 0, 8, 0, 0xE0. With the new code the gray16 label leads to saveAs for CtvColor. The type code 8 differs from 2, so the same constructor makes the copy, and the array is cut after 4 bytes with a first byte of 0. A float image is still refused by IsWritable, ahead of the switch, and Save returns false before any file is touched.

The comment at the top of the file says that Save picks the template instance and that one flag governs both parts, so I reword it to name the two functions and the reason they share the flag. The constructor calls, the accepted types and the public interface stay as they are. A test should compare whole files byte by byte for one image of each of the six integer types, because that pins the first packet byte, the description length and the conversion at once. It should also check that a float image is refused and an existing target is left alone.

@@ -1,8 +1,9 @@
 /*
  * Stores an image as a fixed header, a short channel description and uncompressed rows. Save
- * checks the size, converts the pixel types that the writer does not take directly and picks the
- * template instance by pixel type; PICTSaverWriteImage then lays out the bytes. One alpha flag
- * governs both the channel description and the row layout, so the two must change together.
+ * checks the size and picks RGB8 or RGBA8 as the stored type, converting an image of any other
+ * type first. PICTSaverWriteImage has PICTSaverWriteHeader write the header and the channel
+ * description, then writes the rows. Both go by the same alpha flag, because the description must
+ * match the row layout.
  */
 #include "CtvPICTSaver.h"
 
@@ -19,17 +20,14 @@
 namespace {
 
 constexpr int kPicHeaderBytes = 104;
+constexpr size_t kPacketBytes = 4;  // one entry of the channel description
 constexpr int kLargestSide = 65535;  // width and height are 16-bit
 constexpr uint32_t kFloatOne = 0x3F800000;  // 1.0f, for the version and the pixel ratio
 constexpr int kFullFrame = 3;  // fields
 
-template <class P>
-bool PICTSaverWriteImage(FILE* out, const CtvImageT<P>& image)
+// The fixed header and the channel description, which are all that comes before the rows.
+bool PICTSaverWriteHeader(FILE* out, int width, int height, bool alpha)
 {
-    constexpr bool kAlpha = PixelTraits<P>::kChannels == 4;
-    const int width = image.GetWidth();
-    const int height = image.GetHeight();
-
     // Zeroed first, because some bytes are never set below: the rest of the comment field after
     // its 7 letters, and the last two bytes, 102 and 103.
     unsigned char header[kPicHeaderBytes] = {};
@@ -44,11 +42,23 @@
     win::WriteBigEndian16(header + 94, static_cast<uint16_t>(height));
     win::WriteBigEndian32(header + 96, kFloatOne);
     win::WriteBigEndian16(header + 100, kFullFrame);
-    // Chained packets of 8-bit plain channels: the colour triple, then alpha.
-    const unsigned char colourAndAlpha[8] = {1, 8, 0, 0xE0, 0, 8, 0, 0x10};
-    const unsigned char colourOnly[4] = {0, 8, 0, 0xE0};
-    if (!WriteExactly(out, header, sizeof header) ||
-        !(kAlpha ? WriteExactly(out, colourAndAlpha, 8) : WriteExactly(out, colourOnly, 4)))
+    // Chained packets of 8-bit plain channels: the colour triple, then alpha. The first byte of a
+    // packet is 1 when another one follows; without alpha only the colour packet is written.
+    const unsigned char packets[2 * kPacketBytes] = {
+        static_cast<unsigned char>(alpha), 8, 0, 0xE0,
+        0, 8, 0, 0x10,
+    };
+    return WriteExactly(out, header, sizeof header) &&
+        WriteExactly(out, packets, alpha ? sizeof packets : kPacketBytes);
+}
+
+template <class P>
+bool PICTSaverWriteImage(FILE* out, const CtvImageT<P>& image)
+{
+    constexpr bool kAlpha = PixelTraits<P>::kChannels == 4;
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    if (!PICTSaverWriteHeader(out, width, height, kAlpha))
         return false;
 
     // Red, green, blue triples, then the row's alpha bytes.
@@ -79,30 +89,28 @@
     if (!IsWritable(image, kLargestSide))
         return false;
     try {
-        std::unique_ptr<CtvImage> converted;
+        // Stores the image with pixels of type P, which a null pointer names. An image of another
+        // type is converted before the write starts; the copy belongs to `converted`, which
+        // outlives the write.
+        const auto saveAs = [&]<class P>(const P*) {
+            std::unique_ptr<CtvImageT<P>> converted;
+            if (image->GetPixelType() != PixelTraits<P>::kTypeCode)
+                converted.reset(new CtvImageT<P>(*image));
+            const CtvImageT<P>& source = converted ? *converted : static_cast<const CtvImageT<P>&>(*image);
+            return WriteImageFile(fileName, [&](FILE* out) { return PICTSaverWriteImage(out, source); });
+        };
         switch (image->GetPixelType()) {
         case CtvImage::kRGB8:
-        case CtvImage::kRGBA8:
-            break;
         case CtvImage::kGray8:
         case CtvImage::kGray16:
         case CtvImage::kRGB16:
-            converted.reset(new CtvImageT<CtvColor>(*image));
-            break;
+            return saveAs(static_cast<const CtvColor*>(nullptr));
+        case CtvImage::kRGBA8:
         case CtvImage::kRGBA16:
-            converted.reset(new CtvImageT<CtvRGBA>(*image));
-            break;
+            return saveAs(static_cast<const CtvRGBA*>(nullptr));
         default:
             return false;
         }
-        // From here on the source is RGB8 or RGBA8 whatever came in, which is what makes the casts
-        // below valid. A converted copy belongs to `converted`, which outlives the write.
-        const CtvImage* source = converted ? converted.get() : image;
-        return WriteImageFile(fileName, [&](FILE* out) {
-            if (source->GetPixelType() == CtvImage::kRGBA8)
-                return PICTSaverWriteImage(out, static_cast<const CtvImageT<CtvRGBA>&>(*source));
-            return PICTSaverWriteImage(out, static_cast<const CtvImageT<CtvColor>&>(*source));
-        });
     } catch (const std::bad_alloc&) {
         return false;
     }
